Only two of the chooser's behaviours are tested under openbox. Where the folder chooser opens, what a file filter lists and what happens when the open chooser is destroyed are tested only without a window manager, although people use the program under one. Every chooser case should run in both settings, including destruction after the dialog has taken the keyboard. Each run should also check that the owner window is enabled again. When a script stalls or the chooser closes early, the failure should say which step was pending, and for a stall what state the dialog was in, because a bare step number explains little.

The three tests that cover the opening folder, the all-files filter and the destroyed chooser are written directly as TEST_F bodies on GtkChooserTest. The openbox fixture repeats only EscapeAndCancelChooseNothing and ATypedPathAndEnterChooseIt, each as a one-line test that calls a shared method. The other three behaviours therefore have no coverage under a window manager, although that is where the keyboard and the window's place are decided by another program.

The cause is how those bodies are written. The folder and filter tests start their scripts with Focus(), which is right when no window manager runs. The destroy test has no lead at all. A test derived from the openbox fixture could not reuse any of them, because the body belongs to the test and not to the fixture.

The file already has a pattern for this, so I follow it. The body becomes a protected method of GtkChooserTest, and each fixture gets a one-line TEST_F that calls it. Inside the body, Led puts the fixture's own lead in front of the steps. For the plain fixture that lead is the same Focus() step as today, so the scripts of the folder and filter cases keep their content there.

I considered a parameterised test with the window manager as the parameter. It would interleave the two settings, whereas the comment on the openbox fixture says that no case without a window manager may follow one with it. Pairs of TEST_F keep the order explicit: the new openbox tests stand after the existing ones, at the end of the file. Copying the bodies would also work, but two tables of expected paths would soon drift apart.

The folder case keeps its four rows. For example, the given path "out/new/deeper" has to produce Path("out"), because the deeper folders do not exist yet. Today that is checked with Focus() and a click on the accept button. The same row now also runs under openbox, where the dialog probably gets a frame and a different position. The expected value does not change, since the opening folder should not depend on a window manager.

The filter case also keeps its rows and its expected counts: three files under "*.*" in "pictures", one under "*.png", and three for the names that are not UTF-8. The select-all step waits for the count before it sends ctrl+a. That wait matters more under a window manager, because the keyboard and the listing become ready independently of each other.

The destroy case needs more than a move. At present the step is ready as soon as the dialog is mapped, so the chooser may go before it has ever had the keyboard. I keep that as the first row and add a second one, which runs the lead and then waits for TakesKeys before destroying the dialog. The two rows differ in what the window system already knows about the dialog when it disappears, and both must end with no chosen path.

To write both rows without repeating the step, I build it from a small lambda that takes the readiness test as a function pointer. TakesKeys fits that directly, and so does a captureless lambda for the mapped check. The action stays gtk_widget_destroy followed by an empty argument list, so no xdotool is started for that step.

The check that the owner is enabled again stands only in the destroy test today. Its comment says that such a chooser ends as a cancel with its owner usable again, and I expect the same from any other ending of a modal chooser. I move the check into Choose, after the timer is gone. It then holds for cancelled, accepted and destroyed choosers in both settings, and the destroy body no longer needs its own copy.

The failure text needs attention too, because more scripts now run with two different leads. Choose reports only a number: "the chooser did not answer by step " followed by script.next. Suppose that the "all" filter row runs without a window manager and the list stops at two rows instead of three. Focus is step 0, the select-all step is step 1, and the message ends in "step 1". Under openbox the same stall would probably carry another number, because the lead there is longer.

With the new lines the same stall reads "step 1, waiting for "select all"", followed by the state of the dialog, such as "mapped: yes, active: yes, focus: GtkTreeView, rows: 2". The name comes from the step's what field, which each step already fills in. The row count shows that the listing is the problem, whereas "active: no" would point to the keyboard. When every step has been played, the text says that the script is waiting for the chooser to close.

The state has to be read before the safety net sends GTK_RESPONSE_CANCEL, because afterwards the dialog may no longer exist. Tick therefore stores it as text in the Script at the moment it gives up. Describe uses only calls that read the widget, and it handles a dialog without a focus widget by printing "none".

Tick also discards the exit status of xdotool, since it passes nullptr to waitpid. An activation that xdotool refuses would show up only as a long wait. I collect the names of the steps whose xdotool ended with a nonzero status and add them to the stall text. I do not make such a status fail a case on its own: a script whose chooser still answers correctly has done its job, and I have no ground for a stricter rule. The index next - 1 is safe there, because running is set just before next is incremented.

The existing check that script.next equals the number of steps stays as strict as it is and gains the pending step in its text. A chooser that closes too early then names the step that was not reached. What the tests should pin down is the same table of results in both settings, an enabled owner after every chooser, and the absence of GTK warnings, which the fixture's TearDown presumably goes on checking. The comment at the head of the file and the one on the openbox fixture now say that every case runs both ways.

@@ -1,7 +1,8 @@
 // The window layer's file chooser as the real GTK dialog on a private Xvfb
 // display, answered with keys and clicks through the X server (xdotool):
-// first with no window manager, then under openbox. GTK criticals end this
-// program, as with G_DEBUG=fatal-criticals; a GTK warning fails the case.
+// every case first with no window manager, then again under openbox. GTK
+// criticals end this program, as with G_DEBUG=fatal-criticals; a GTK warning
+// fails the case.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -70,6 +71,17 @@
   int rows = 0;
   CountRows(dialog, &rows);
   return rows;
+}
+
+// The dialog's state in words, for the failure of a script that gave up on it:
+// whether the keyboard never came to it or its list never filled.
+std::string Describe(GtkWidget* dialog) {
+  auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return "mapped: " + yesNo(gtk_widget_get_mapped(dialog)) +
+         ", active: " + yesNo(gtk_window_is_active(GTK_WINDOW(dialog))) +
+         ", focus: " + (focus ? G_OBJECT_TYPE_NAME(focus) : "none") +
+         ", rows: " + std::to_string(ShownRows(dialog));
 }
 
 // One step of a person at the chooser: once `ready` holds for the dialog,
@@ -136,10 +148,20 @@
   std::string title;   // the chooser's title as shown
   std::chrono::steady_clock::time_point giveUp;
   bool stalled = false;
+  std::string state;   // the dialog when the script gave up on it
+  std::string failed;  // the steps whose xdotool ended with an error
+
+  // What the script waits for now, by the step's name.
+  std::string Pending() const {
+    if (next < steps.size()) return std::string("waiting for \"") + steps[next].what + "\"";
+    return "waiting for the chooser to close";
+  }
 
   void Tick() {
     if (running > 0) {
-      if (waitpid(running, nullptr, WNOHANG) == 0) return;
+      int status = 0;
+      if (waitpid(running, &status, WNOHANG) == 0) return;
+      if (status != 0) failed += std::string("; xdotool failed at \"") + steps[next - 1].what + "\"";
       running = -1;
     }
     GtkWidget* dialog = FindChooser();
@@ -147,6 +169,7 @@
     title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
     if (std::chrono::steady_clock::now() > giveUp) {
       stalled = true;  // the safety net: the chooser goes, the case fails
+      state = Describe(dialog) + failed;
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return;
     }
@@ -227,8 +250,12 @@
     KillTimer(nullptr, timer);
     if (script.running > 0) waitpid(script.running, nullptr, 0);
     g_script = nullptr;
-    EXPECT_FALSE(script.stalled) << "the chooser did not answer by step " << script.next;
-    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_FALSE(script.stalled) << "the chooser did not answer by step " << script.next << ", " << script.Pending()
+                                 << "; " << script.state;
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the chooser closed at step " << script.next << ", " << script.Pending();
+    // However the chooser ended, its owner is usable again.
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the chooser left its owner disabled";
     shownTitle_ = script.title;
     return chosen;
   }
@@ -289,6 +316,83 @@
     }
   }
 
+  // The folder chooser opens at the folder it is given, or at its nearest
+  // existing parent while it is not made yet (a new output folder is made by
+  // the first batch): choosing at once picks that folder.
+  void TheFolderChooserOpensAtItsFolder() {
+    struct Case {
+      const char* name;
+      std::string given, opened;
+    } cases[] = {
+        {"an existing folder", "out", "out"},
+        {"a folder not made yet", "out/new/deeper", "out"},
+        {"a folder whose name is not UTF-8", "raw\xFF\xE9", "raw\xFF\xE9"},
+        {"a folder not made yet inside it", "raw\xFF\xE9/new", "raw\xFF\xE9"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::wstring> chosen =
+          Choose(Led({Click("open", GTK_RESPONSE_ACCEPT)}), L"选择导出目录", {}, false, true, Path(c.given));
+      EXPECT_EQ(chosen, std::vector<std::wstring>{Path(c.opened)});
+    }
+  }
+
+  // "*.*" is every file, as a Windows listing reads it: selecting all under it
+  // also takes files without an extension; a filter of its own keeps to its type.
+  void AllFilesFilterShowsFilesWithoutAnExtension() {
+    auto listed = [](int rows) { return [rows](GtkWidget* d) { return ShownRows(d) == rows; }; };
+    struct Case {
+      const char* name;
+      std::vector<GtkFileFilterSpec> filters;
+      int rows;  // the files shown
+      std::vector<std::wstring> chosen;
+      std::string folder = "pictures";
+    } cases[] = {
+        {"all", {{L"All file (*.*)", L"*.*"}, {L"PNG", L"*.png"}}, 3,
+         {Path("pictures/README"), Path("pictures/a.png"), Path("pictures/notes.txt")}},
+        {"png", {{L"PNG", L"*.png"}, {L"All file (*.*)", L"*.*"}}, 1, {Path("pictures/a.png")}},
+        // Each file as its own bytes: none lost, none taken for another. (GTK
+        // shows such names with a note after them, which a "*.png" filter misses.)
+        {"names not UTF-8", {{L"All file (*.*)", L"*.*"}}, 3,
+         {Path("rawnames/\xFF.png"), Path("rawnames/\xEF\xBF\xBD.png"), Path("rawnames/lat1_\xE9t\xE9.png")},
+         "rawnames"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::wstring> chosen =
+          Choose(Led({Keys("select all", {"ctrl+a"}, listed(c.rows)), Click("open", GTK_RESPONSE_ACCEPT)}),
+                 L"添加图片", c.filters, true, false, Path(c.folder));
+      std::sort(chosen.begin(), chosen.end());
+      std::vector<std::wstring> expected = c.chosen;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(chosen, expected);
+    }
+  }
+
+  // A chooser that something else destroys while it is open ends as a cancel:
+  // nothing chosen, its owner usable again (Choose looks at that), and nothing
+  // for GLib to warn of, whether or not the keyboard had come to it.
+  void AChooserDestroyedWhileOpenChoosesNothing() {
+    auto destroy = [](bool (*ready)(GtkWidget*)) {
+      return Step{"destroy", ready, [](GtkWidget* d) {
+                    gtk_widget_destroy(d);
+                    return std::vector<std::string>{};
+                  }};
+    };
+    struct Case {
+      const char* name;
+      std::vector<Step> steps;
+    } cases[] = {
+        {"as soon as it is shown", {destroy([](GtkWidget* d) { return gtk_widget_get_mapped(d) != FALSE; })}},
+        {"once it takes keys", Led({destroy(TakesKeys)})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::wstring> chosen = Choose(c.steps, L"添加图片", {}, true, false, Path("pictures"));
+      EXPECT_TRUE(chosen.empty());
+    }
+  }
+
   static inline std::string skip_;
   HWND owner_ = nullptr;
   TempDir dir_;
@@ -299,73 +403,14 @@
 
 TEST_F(GtkChooserTest, ATypedPathAndEnterChooseIt) { ATypedPathAndEnterChooseIt(); }
 
-// The folder chooser opens at the folder it is given, or at its nearest
-// existing parent while it is not made yet (a new output folder is made by the
-// first batch): choosing at once picks that folder.
-TEST_F(GtkChooserTest, TheFolderChooserOpensAtItsFolder) {
-  struct Case {
-    const char* name;
-    std::string given, opened;
-  } cases[] = {
-      {"an existing folder", "out", "out"},
-      {"a folder not made yet", "out/new/deeper", "out"},
-      {"a folder whose name is not UTF-8", "raw\xFF\xE9", "raw\xFF\xE9"},
-      {"a folder not made yet inside it", "raw\xFF\xE9/new", "raw\xFF\xE9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::wstring> chosen =
-        Choose({Focus(), Click("open", GTK_RESPONSE_ACCEPT)}, L"选择导出目录", {}, false, true, Path(c.given));
-    EXPECT_EQ(chosen, std::vector<std::wstring>{Path(c.opened)});
-  }
-}
-
-// "*.*" is every file, as a Windows listing reads it: selecting all under it
-// also takes files without an extension; a filter of its own keeps to its type.
-TEST_F(GtkChooserTest, AllFilesFilterShowsFilesWithoutAnExtension) {
-  auto listed = [](int rows) { return [rows](GtkWidget* d) { return ShownRows(d) == rows; }; };
-  struct Case {
-    const char* name;
-    std::vector<GtkFileFilterSpec> filters;
-    int rows;  // the files shown
-    std::vector<std::wstring> chosen;
-    std::string folder = "pictures";
-  } cases[] = {
-      {"all", {{L"All file (*.*)", L"*.*"}, {L"PNG", L"*.png"}}, 3,
-       {Path("pictures/README"), Path("pictures/a.png"), Path("pictures/notes.txt")}},
-      {"png", {{L"PNG", L"*.png"}, {L"All file (*.*)", L"*.*"}}, 1, {Path("pictures/a.png")}},
-      // Each file as its own bytes: none lost, none taken for another. (GTK
-      // shows such names with a note after them, which a "*.png" filter misses.)
-      {"names not UTF-8", {{L"All file (*.*)", L"*.*"}}, 3,
-       {Path("rawnames/\xFF.png"), Path("rawnames/\xEF\xBF\xBD.png"), Path("rawnames/lat1_\xE9t\xE9.png")},
-       "rawnames"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::wstring> chosen =
-        Choose({Focus(), Keys("select all", {"ctrl+a"}, listed(c.rows)), Click("open", GTK_RESPONSE_ACCEPT)},
-               L"添加图片", c.filters, true, false, Path(c.folder));
-    std::sort(chosen.begin(), chosen.end());
-    std::vector<std::wstring> expected = c.chosen;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(chosen, expected);
-  }
-}
-
-// A chooser that something else destroys while it is open ends as a cancel:
-// nothing chosen, its owner usable again, and nothing for GLib to warn of.
-TEST_F(GtkChooserTest, AChooserDestroyedWhileOpenChoosesNothing) {
-  Step destroy{"destroy", [](GtkWidget* d) { return gtk_widget_get_mapped(d) != FALSE; },
-               [](GtkWidget* d) {
-                 gtk_widget_destroy(d);
-                 return std::vector<std::string>{};
-               }};
-  std::vector<std::wstring> chosen = Choose({destroy}, L"添加图片", {}, true, false, Path("pictures"));
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-}
-
-// The same under a window manager, which decides where the keyboard goes.
+TEST_F(GtkChooserTest, TheFolderChooserOpensAtItsFolder) { TheFolderChooserOpensAtItsFolder(); }
+
+TEST_F(GtkChooserTest, AllFilesFilterShowsFilesWithoutAnExtension) { AllFilesFilterShowsFilesWithoutAnExtension(); }
+
+TEST_F(GtkChooserTest, AChooserDestroyedWhileOpenChoosesNothing) { AChooserDestroyedWhileOpenChoosesNothing(); }
+
+// Every case again under a window manager, which decides where the keyboard
+// goes and where the dialog stands.
 // Last in the program: GDK goes on believing in a window manager for a while
 // after it exits, so no case without one may follow.
 class GtkChooserUnderOpenboxTest : public GtkChooserTest {
@@ -404,4 +449,14 @@
 
 TEST_F(GtkChooserUnderOpenboxTest, ATypedPathAndEnterChooseIt) { ATypedPathAndEnterChooseIt(); }
 
+TEST_F(GtkChooserUnderOpenboxTest, TheFolderChooserOpensAtItsFolder) { TheFolderChooserOpensAtItsFolder(); }
+
+TEST_F(GtkChooserUnderOpenboxTest, AllFilesFilterShowsFilesWithoutAnExtension) {
+  AllFilesFilterShowsFilesWithoutAnExtension();
+}
+
+TEST_F(GtkChooserUnderOpenboxTest, AChooserDestroyedWhileOpenChoosesNothing) {
+  AChooserDestroyedWhileOpenChoosesNothing();
+}
+
 }  // namespace
